CountWords, FindWordStart and PickWord match delimiters one UTF-16 unit at a time. When the delimiter set holds a character outside the Basic Multilingual Plane, such as an emoji, a different emoji in the text can be cut in half. The word count is then wrong, and PickWord returns text with a broken character.

The three functions should treat a surrogate pair as one character, both in the text and in the delimiter set, and half a pair should not match a whole one. Positions should remain 1-based UTF-16 positions, and results for other characters should not change.

The word functions decide what a delimiter is by calling Delimiters.contains on a single QChar. A QChar is one UTF-16 unit, not one character. For the Basic Multilingual Plane the two are the same, so spaces, commas and accented letters work. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present loops look up each of these halves separately.

This goes wrong because many such characters share a high surrogate. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If the delimiter set is U+1F600, then Delimiters.contains answers true for D83D wherever it occurs, so the first half of U+1F601 counts as a delimiter although U+1F601 is not in the set. The second half, DE01, is not found and counts as part of a word.

Take the text "a", U+1F601, "b" with U+1F600 as the only delimiter. Its units are a, D83D, DE01, b at indexes 0 to 3. Today CountWords gives 2, FindWordStart for word 2 gives 3, and PickWord for word 2 returns DE01 followed by "b". That string starts with a low surrogate that has no partner, so it is not valid UTF-16. The right answers are one word, position 0 for word 2, and the whole text for word 1.

The opposite case already works and has to stay that way. For "a", U+1F600, "b" with the same delimiter, both halves are found in the set, so the words are "a" and "b", and word 2 starts at index 3, which FindWordStart reports as 4. After the change the pair is skipped as one delimiter of two units, and the results are again two words and position 4.

The delimiter test is written in three places: in WordStartIndex, in CountWords, and in the loop of PickWord that looks for the end of the word. The inWord logic that recognises a word start is also repeated in the first two. If I corrected each loop on its own, I would put the same surrogate handling into three loops, and they could drift apart later. CountWords and PickWord have to agree, because the property storage code counts the words and then picks each one by number.

I therefore want one small class, WordScanner, that knows where words begin and end, and I want the three public functions to be short users of it. Its Next method skips delimiters from the end of the previous word, then skips non-delimiters, and reports whether the resulting range is non-empty. This is the same rule as today, since a word still starts at a non-delimiter that follows a delimiter or the start of the text. WordStartIndex then has no job left and can go.

Reading characters belongs in a separate helper, CodePointAt, which returns the code point at an index together with the number of units it occupies. It joins two units only when a high surrogate is directly followed by a low one, and it checks that the following index is inside the text before reading it. The scanner uses this helper for the text and for the delimiter set, so both sides of the comparison are split in the same way.

A smaller fix would be to pass the two-unit substring to Delimiters.contains whenever the text has a pair. That handles complete pairs, but a lone D83D in the text would still match the first half of U+1F600 in the set. Converting both strings with toUcs4 is also tempting, but it replaces unpaired surrogates with U+FFFD. Different broken units would then become equal, and the unit indexes that the callers need would be lost.

With CodePointAt, an unpaired surrogate simply stands for itself. It matches the same unpaired surrogate in the delimiter set, as it does today, but it no longer matches half of a complete pair. Likewise, a lone D83D in the delimiter set no longer splits U+1F601 in the text. Both are visible differences for malformed strings, and both follow from the requirement that half a pair does not match a whole one.

Positions must not change their unit. FindWordStart returns an index plus 1, and callers probably use such a position with QString operations, which count UTF-16 units. The scanner therefore keeps ordinary QString indexes and advances by the size of each code point. For U+1F601, a space and "b" with a space as delimiter, word 2 starts at index 3, and FindWordStart gives 4 both before and after the change.

The limits of N need care. Today count starts at 0 and is compared with N only after being incremented, so an N of 0 or less never matches: FindWordStart gives 0 and PickWord an empty string. In MoveTo the loop does not run for such an N, and for N equal to 0 the comparison of count with N would succeed by accident. The extra condition N > 0 keeps the present result. When the text runs out of words, count stays below N and MoveTo returns false.

Empty input also keeps its meaning. An empty text gives a range that starts and ends at 0, so Next returns false and the count is 0. With an empty delimiter set no code point is ever found, so a non-empty text is one word that starts at position 1. Delimiters at the end of the text lead to an empty range at Text.size(), which is not counted as a word.

The cost stays modest. The delimiter set is decoded once per call into a std::u32string, which needs the string header, and each character of the text is then searched for in it, much as contains does now. FindWordStart will also read to the end of the word it finds, whereas today it returns at the first character. I accept that, because it is still a single pass and it lets both lookups share MoveTo.

The tests should pin down both emoji examples for all three functions: the different emoji that must stay whole, and the matching one that must separate two words. I would add a lone high surrogate in the text against a paired delimiter, and N equal to 0 for both lookups. The existing checks of CountWords and FindWordStart should pass unchanged as long as their strings stay within the Basic Multilingual Plane. The file comment also has to change, because it describes WordStartIndex and the repeated rule in CountWords.

@@ -1,15 +1,17 @@
 /*
  * String helpers for word scanning, substitution, trimming, UTF-8 decoding with a Latin-1 fallback
  * and a reversible XOR-to-hex encoding, plus thin wrappers over the C memory routines. A word
- * starts at a non-delimiter that follows a delimiter or the start of the text. WordStartIndex
- * applies that rule for FindWordStart and PickWord, and CountWords repeats it inline. XorFromHex
- * ends in DecodeText, so decoded bytes always come back as text.
+ * starts at a non-delimiter that follows a delimiter or the start of the text. WordScanner applies
+ * that rule for CountWords, FindWordStart and PickWord. It compares whole code points, so a word
+ * boundary never falls inside a surrogate pair, while positions count UTF-16 units. XorFromHex ends
+ * in DecodeText, so decoded bytes always come back as text.
  */
 #include "kit/str_utils.h"
 
 #include <QStringDecoder>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/hex_digit.h"
@@ -37,21 +39,72 @@
 
 namespace {
 
-// The 0-based index of the first character of word N, or -1.
-qsizetype WordStartIndex(int N, const QString& Text, const QString& Delimiters) {
-    int count = 0;
-    bool inWord = false;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const bool delimiter = Delimiters.contains(Text[i]);
-        // count rises only at the start of a word. For " ab  c" with delimiter " ", word 1 starts
-        // at index 1 and word 2 at index 5.
-        if (!delimiter && !inWord && ++count == N) {
-            return i;
-        }
-        inWord = !delimiter;
-    }
-    return -1;
-}
+// A code point and the number of UTF-16 units it takes up.
+struct CodePoint {
+    char32_t Value;
+    qsizetype Size;
+};
+
+// The code point at Index. A surrogate without its partner stands for itself.
+CodePoint CodePointAt(const QString& Text, qsizetype Index) {
+    const QChar unit = Text[Index];
+    if (unit.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, Text[Index + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// Walks over the words of a text from left to right. It refers to the text and must not outlive it.
+class WordScanner {
+public:
+    WordScanner(const QString& Text, const QString& Delimiters) : FText(Text) {
+        for (qsizetype i = 0; i < Delimiters.size();) {
+            const CodePoint delimiter = CodePointAt(Delimiters, i);
+            FDelimiters += delimiter.Value;
+            i += delimiter.Size;
+        }
+    }
+
+    // Moves to the next word; false when there is none. For " ab  c" with delimiter " ", the first
+    // word starts at index 1 and the second at index 5.
+    bool Next() {
+        FStart = Skip(FEnd, true);
+        FEnd = Skip(FStart, false);
+        return FStart < FEnd;
+    }
+
+    // Moves a fresh scanner to word N (counting from 1); false when there is no such word.
+    bool MoveTo(int N) {
+        int count = 0;
+        while (count < N && Next()) {
+            ++count;
+        }
+        return N > 0 && count == N;
+    }
+
+    // The 0-based index of the current word and its length, both in UTF-16 units.
+    qsizetype Start() const { return FStart; }
+    qsizetype Size() const { return FEnd - FStart; }
+
+private:
+    // The index after the run of delimiters, or of non-delimiters, that begins at Index.
+    qsizetype Skip(qsizetype Index, bool Delimiters) const {
+        while (Index < FText.size()) {
+            const CodePoint c = CodePointAt(FText, Index);
+            const bool delimiter = FDelimiters.find(c.Value) != std::u32string::npos;
+            if (delimiter != Delimiters) {
+                break;
+            }
+            Index += c.Size;
+        }
+        return Index;
+    }
+
+    const QString& FText;
+    std::u32string FDelimiters;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
 
 int HexDigit(QChar C) { return platform::HexDigitValue(C.toLatin1()); }
 
@@ -90,33 +143,26 @@
 }
 
 int CountWords(const QString& Text, const QString& Delimiters) {
+    WordScanner words(Text, Delimiters);
     int count = 0;
-    bool inWord = false;
-    for (const QChar c : Text) {
-        const bool delimiter = Delimiters.contains(c);
-        if (!delimiter && !inWord) {
-            ++count;
-        }
-        inWord = !delimiter;
+    while (words.Next()) {
+        ++count;
     }
     return count;
 }
 
 int FindWordStart(int N, const QString& Text, const QString& Delimiters) {
-    // The helper's -1 becomes 0, and a 0-based index i becomes the 1-based position i + 1.
-    return static_cast<int>(WordStartIndex(N, Text, Delimiters) + 1);
+    WordScanner words(Text, Delimiters);
+    // A 0-based index i becomes the 1-based position i + 1.
+    return words.MoveTo(N) ? static_cast<int>(words.Start() + 1) : 0;
 }
 
 QString PickWord(int N, const QString& Text, const QString& Delimiters) {
-    const qsizetype start = WordStartIndex(N, Text, Delimiters);
-    if (start < 0) {
+    WordScanner words(Text, Delimiters);
+    if (!words.MoveTo(N)) {
         return {};
     }
-    qsizetype end = start;
-    while (end < Text.size() && !Delimiters.contains(Text[end])) {
-        ++end;
-    }
-    return Text.mid(start, end - start);
+    return Text.mid(words.Start(), words.Size());
 }
 
 QString XorToHex(const QString& Key, const QString& Text) {
